The leak check for a renderer that is made, used and shut down exercises very little of it: one plain rectangle, rendered once and presented once per renderer. A leak in drawing circles, lines, polygons or rounded corners, in redrawing a stage that changed, or in reading pixels back would go unnoticed. Sanitizer builds should also hold a renderer to leaving nothing behind after those uses, with the same two renderers in a row and the same skip where no renderer can be had. Other builds should skip the new cases as they skip the present one.

The present check makes a headless backend, inserts one `lk::Rect` into a `lk::Group`, calls `render()` and `present()` once each, lets everything go, and does it all a second time. Then it expects `__lsan_do_recoverable_leak_check()` to return 0. That is a sound pattern, but what happens between creation and shutdown is the least a renderer can be asked to do, so the zero says little about the rest of it.

The rectangle is a good measure of how little. `lk::Rect::create(0, 0, 100, 50)` puts its anchor at the stage origin, and the default anchor is the middle of the box, so the box runs from -50 to 50 and from -25 to 25 and only a quarter of it is on the stage. It has no corner radius and no stroke. Since each backend renders one frame, there is never a previous frame to compare with, and nothing ever moves or disappears.

The backend does a good deal more than that in normal use. It compares each drawn object with the last frame and redraws the areas that changed, it returns the stage as pixels through `readPixels()`, and it draws a single object into its own pixels through `renderToPixels()`, which capture relies on. Each of these probably needs textures or buffers of its own, which is where a forgotten release would sit. The shape header offers four concrete kinds, `Rect`, `Circle`, `Line` and `Polygon`, and only the first is covered today.

I could simply put more calls into the existing loop. That would cover the same ground, but a failure would then carry one test name for every use, and the LeakSanitizer stack would be the only hint of which use is to blame. Separate cases point at the culprit directly, and the simplest case stays as a baseline: if it fails too, the trouble is in creation or shutdown and not in a particular kind of drawing.

Separate cases would repeat the two rounds, the skip and the final expectation, so I move those into one function, `expectNothingLeftBy`, which takes what to do with the backend as a plain function pointer. Lambdas without captures convert to it, so `std::function` is not needed. The stage is a local of the lambda and is destroyed when the lambda returns, before the backend, which is the order the present loop has as well. Each backend is also gone before the next one is made, which matters because only one may be live at a time.

`GTEST_SKIP()` returns from the function it stands in, and here that becomes the helper and not the test body. The test is still marked as skipped, but any statement after the helper call would still run. Every case therefore makes the call its last statement, and the helper's comment says so. The helper also has to sit inside `LK_TEST_ASAN`, because an ordinary build would see an unused function in an anonymous namespace and could warn about it, and the sanitizer interface header is probably included only for sanitizer builds.

The first new case draws all four kinds, the rectangle with a corner radius of 12, over four frames. The circle is created at x = 200 and moves by 20 before each render, so it is drawn at 220, 240, 260 and 280. At the default 800 by 480 output those are steps of 20 pixels, far above the half pixel below which the backend leaves an object where it was. The polygon is drawn in frames 0 and 1 and removed before frame 2, so its area has to be cleared. Under the present lines there is no second frame in which any of this could happen.

The second new case reads pixels back. With a rectangle of 100 by 50 at (200, 100), `contentBounds()` is 150 to 250 by 75 to 125, and that box is handed to `renderToPixels()`. I expect `readPixels()` to be as wide as `outputWidth()`, which is 800 with the default options, and the single object's buffer not to be empty. Without those two expectations a readback that quietly returned nothing would pass as free of leaks. I assert no colours, because that belongs to rendering tests and would only blur what a failure means here.

I also leave `RenderStats` alone. It would be tempting to demand that some frames were partial, but whether a frame is redrawn in part or whole is the backend's decision and may depend on which renderer the machine gives. The leak check should hold either way. Masks and pictures stay out too, since they need other headers and loaded data and deserve a case of their own.

The new cases go at the end of the anonymous namespace. Other checks in this program are probably sensitive to the state of the allocator, and running more renderers ahead of them in the same process could disturb them. What remains is to keep the opening comment truthful about the wider coverage and to include the pixel buffer header directly, since the file now uses that type's members.

@@ -1,4 +1,5 @@
-// Sanitizer builds: a renderer made, drawn with and shut down leaves nothing
+// Sanitizer builds: a renderer made, used (shapes drawn, moved and removed,
+// pixels read back) and shut down leaves nothing
 // that LeakSanitizer reports (the GL driver keeps some memory for the life
 // of the process, which the backend accounts for), so that a real leak
 // stands out in every run. Other builds skip it.
@@ -22,23 +23,35 @@
 
 #include "platform/backend/backend.hpp"
 #include "platform/display/display_object.hpp"
+#include "platform/display/pixel_buffer.hpp"
 #include "platform/display/shapes.hpp"
 
 namespace {
+
+#if defined(LK_TEST_ASAN)
+// Makes a headless renderer, puts it to `use` and shuts it down, twice over,
+// then asks LeakSanitizer what is left. Marks the test skipped where no
+// renderer can be had, so it must be the test's last call.
+void expectNothingLeftBy(void (*use)(lk::Backend&)) {
+    for (int round = 0; round < 2; ++round) {
+        auto backend = lk::Backend::create({.headless = true});
+        if (!backend) GTEST_SKIP() << "no renderer on this machine";
+        use(*backend);
+    }
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "see the leak report above";
+}
+#endif
 
 TEST(LeakCheck, ARendererShutDownLeavesNothingLeakSanitizerReports) {
 #if !defined(LK_TEST_ASAN)
     GTEST_SKIP() << "not a sanitizer build";
 #else
-    for (int round = 0; round < 2; ++round) {
-        auto backend = lk::Backend::create({.headless = true});
-        if (!backend) GTEST_SKIP() << "no renderer on this machine";
+    expectNothingLeftBy([](lk::Backend& backend) {
         auto stage = lk::Group::create();
         stage->insert(lk::Rect::create(0, 0, 100, 50));
-        backend->render(*stage);
-        backend->present();
-    }
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "see the leak report above";
+        backend.render(*stage);
+        backend.present();
+    });
 #endif
 }
 
@@ -88,4 +101,45 @@
 #endif
 }
 
+// Every kind of shape, over frames where one moves and another goes away.
+TEST(LeakCheck, ShapesDrawnMovedAndRemovedLeaveNothingEither) {
+#if !defined(LK_TEST_ASAN)
+    GTEST_SKIP() << "not a sanitizer build";
+#else
+    expectNothingLeftBy([](lk::Backend& backend) {
+        auto stage = lk::Group::create();
+        auto circle = lk::Circle::create(200, 100, 30);
+        auto polygon = lk::Polygon::create(600, 300, {{0, 0}, {80, 0}, {40, 60}});
+        stage->insert(circle);
+        stage->insert(polygon);
+        stage->insert(lk::Rect::create(400, 100, 80, 60, 12));
+        stage->insert(lk::Line::create({{0, 0}, {60, 20}, {120, 0}}, 4));
+        for (int frame = 0; frame < 4; ++frame) {
+            circle->x += 20;
+            if (frame == 2) polygon->removeSelf();
+            backend.render(*stage);
+            backend.present();
+        }
+    });
+#endif
+}
+
+// Pixels read back: the whole stage's, and one object's on its own.
+TEST(LeakCheck, PixelsReadBackLeaveNothingEither) {
+#if !defined(LK_TEST_ASAN)
+    GTEST_SKIP() << "not a sanitizer build";
+#else
+    expectNothingLeftBy([](lk::Backend& backend) {
+        auto stage = lk::Group::create();
+        auto rect = lk::Rect::create(200, 100, 100, 50);
+        stage->insert(rect);
+        backend.render(*stage);
+        const lk::PixelBuffer whole = backend.readPixels();
+        EXPECT_EQ(whole.width, backend.outputWidth());
+        const lk::PixelBuffer alone = backend.renderToPixels(*rect, rect->contentBounds());
+        EXPECT_FALSE(alone.empty());
+    });
+#endif
+}
+
 }  // namespace
